While the world features play, each second's report says how many roof parts the pod has destroyed and how much debris lies around. It says nothing about the floor under the beacon, which the pod is also meant to break, nor about the three planted saplings, which are announced once and then not mentioned again. A run where the pod stops at the roof therefore reads almost the same as a correct one. Please report each second, on an additional line, how many floor parts are destroyed and how many saplings are left. Keep the existing line's text and figures unchanged.

The report that `playWorldFeatures` hands to `playTicks` counts two things on the site. It looks up the roof's four anchors and prints `4 - roofLeft` as the roof parts destroyed, and it looks up debris rocks in three layers around the floor. Both use `findByAnchor`, which answers 0 when no building of the given template has its anchor at the position. The floor's own parts and the saplings are not looked up at all.

That is a real hole in the output, because the feature's header describes the pod as breaking the roof and the floor under it, and it describes the saplings as growing for five seconds. The floor's damage shows only indirectly, through the last destroyed layer and the debris count. The set-up prints that the saplings are planted, and after that no figure depends on them.

The information needed is already at hand. The floor consists of `_base_floor_i` parts, the same template as the roof, and the present code finds roof parts by anchor with that template id. The same lookup at the floor's layer therefore answers for each floor part. The saplings stand at three anchors that the set-up computes from a loop index, so they can be looked up in the same way with the `_base_sapling` template id.

The simplest route would be two more nested loops inside the lambda. I decide against it, because the lambda already holds one double loop and one triple loop that differ only in the corner, the extent and the template. A third copy for the floor would bury the polling and the ring computation further. Instead, `countInBox` takes a corner, a size and a template id, and the roof, the floor and the debris become three calls of it. `surveySite` gathers the results into a small `SiteSurvey`, and the lambda only prints them.

The debris search has to keep its exact extent. Today it covers y from `FEATURE_Y - 1` to `FEATURE_Y + 1` inclusive, which is 228 to 230, over 12 by 12 positions and so 432 lookups. The new box starts at `FEATURE_Y - 1` and is 3 layers high, so it visits the same 432 positions. Only the nesting order changes, with y now outside z, and a sum does not depend on that order.

The roof count also keeps its value. The old expression is 4 minus the parts found at x -105 and -104 and z 95 and 96. The new one is `ROOF_SIDE * ROOF_SIDE` minus the parts found in a box of that side at the same corner, which is the same four anchors. I introduce `ROOF_SIDE` because the set-up's loops and the survey must agree on the extent, and a bare 2 in both places leaves that to chance. `BEACON_ROOF_Y` already exists for the same reason, as its comment says.

The saplings need similar care, because they stand on every second block along x and a box would count the gaps as missing. Their position moves into `saplingAnchor`, which both the planting loop and the survey call. It yields x -109, -107 and -105 in the row z 100, exactly where they are planted now. If someone later moves the row, the report follows without a second edit.

I choose the wording "saplings left" deliberately. A sapling that has finished growing is probably replaced by a building of another template, so the lookup with the sapling's id then finds nothing. A sapling that the pod's impact destroyed would look the same. The count therefore cannot tell growth from destruction, and the text should not claim that it does. The comment on `SiteSurvey` states this, so that nobody reads "0 of 3" as proof that all three grew.

As an example, take a second in which the pod has removed all four roof parts and four floor parts, and all the saplings still stand. The present code prints "roof parts destroyed 4" and nothing about the floor. With the new code that line is the same, and the next one reads "site: floor parts destroyed 4 of 144, saplings left 3 of 3". If the pod had stopped at the roof, the second line would say 0 of 144, so the two cases become distinguishable at a glance.

For a second example, take a later report in which no sapling is found at its anchor any more. Today nothing on the line changes because of that. Under the new code `saplingsLeft` stays at 0 through its loop, and the line ends with "saplings left 0 of 3". Before the pod reaches anything, the floor figure is 0 of 144 and the saplings read 3 of 3. The placement helper is documented to throw on a refusal, so the set-up does not leave a partly built floor to be counted as destroyed.

I print the new figures on a line of their own rather than extending the existing one. That line already carries the pod, the debris, the message code and the scanner, and something that reads the run's output may match it. Its format string stays as it is, and only two of its arguments now come from the survey. The only difference in the output is one additional line after it in each report.

The cost is modest. Each report makes 147 more lookups, 144 for the floor and 3 for the saplings, on top of the 436 it makes already. The template ids are now worked out inside `surveySite` once per report instead of once before the run, which is negligible at one report a second. The export itself is still fetched once before the ticks start, so a missing export still fails at that point and not in the middle of a run.

The simulation should not be affected, since these are the same kind of lookups that the present report already makes between ticks, and they probably change no state. The set-up still places the same parts in the same order and at the same positions. That matters for `placeSavedWorldFeatures` too, because it goes through the same set-up for the saved base. It runs no ticks and prints no report, so it does not gain the new line.

A check on a run's output should pin down three things. The first report before any damage should show 0 of 144 and 3 of 3. The last report should show a floor count above zero if the pod breaks through as the header describes. The existing line should keep its roof and debris figures for the same run. The exact number of floor parts broken, and the second in which the saplings disappear, depend on the library and have to be observed before anything asserts them.

@@ -5,7 +5,8 @@
  * through callbacks that cannot capture, so the list of scanned chunks and the last message code
  * live outside the functions. The scan callbacks have to be registered before the set-up places a
  * scanner. After that the printing step polls the beacon and the scanner by the ids the set-up
- * answered.
+ * answered, and counts what is left of the roof, the floor and the saplings at the anchors where
+ * the set-up placed them.
  */
 #include "host/WorldFeatures.h"
 
@@ -42,6 +43,8 @@
 // Comes to 229 + 1 + 2 + 2 = 234, with the beacon itself placed at 230. The set-up places the roof
 // at this height and the printing step looks for it there, so both must use this constant.
 constexpr int32_t BEACON_ROOF_Y = FEATURE_Y + 1 + 2 + 2;
+// Building parts along each side of the roof, 4 parts in all; shared by the same two steps.
+constexpr int32_t ROOF_SIDE = 2;
 // One for each of the two connections in placeScanner: burner to pole, and pole to power module.
 constexpr int32_t FEATURE_POWER_LINES = 2;
 constexpr int32_t FEATURE_BIOMASS = 20;
@@ -176,6 +179,59 @@
                 static_cast<double>(minSize), static_cast<double>(maxSize));
 }
 
+// Where the sapling with the index stands: every second block along x, at -109, -107 and -105, in
+// the row z = 100.
+std::array<int32_t, 3> saplingAnchor(int32_t index) {
+    return {FEATURE_X + 1 + 2 * index, FEATURE_Y + 1, FEATURE_Z + 10};
+}
+
+// What the anchors of the site tell at one moment. A sapling that is not left has either grown
+// into something else or been destroyed; the lookup cannot tell which.
+struct SiteSurvey {
+    int32_t roofDestroyed = 0;
+    int32_t floorDestroyed = 0;
+    int32_t debris = 0;
+    int32_t saplingsLeft = 0;
+};
+
+// The buildings of the template whose anchors lie in the box of the given size, from its lowest
+// corner up.
+int32_t countInBox(native::FindByAnchorFn findByAnchor, uint64_t building, const std::array<int32_t, 3>& from,
+                   const std::array<int32_t, 3>& size) {
+    int32_t found = 0;
+    for (int32_t x = 0; x < size[0]; ++x) {
+        for (int32_t y = 0; y < size[1]; ++y) {
+            for (int32_t z = 0; z < size[2]; ++z) {
+                const int32_t at[3] = {from[0] + x, from[1] + y, from[2] + z};
+                found += findByAnchor(at, building) != 0 ? 1 : 0;
+            }
+        }
+    }
+    return found;
+}
+
+SiteSurvey surveySite(native::FindByAnchorFn findByAnchor) {
+    const uint64_t floorPart = templateId(TemplateKind::BuildableObject, "_base_floor_i");
+    const uint64_t debrisRock = templateId(TemplateKind::BuildableObject, "_base_debris_rock");
+    const uint64_t sapling = templateId(TemplateKind::BuildableObject, "_base_sapling");
+    SiteSurvey survey;
+    // The roof is made of the same parts as the floor, so only the box tells them apart.
+    const int32_t roofLeft = countInBox(findByAnchor, floorPart, {BEACON_X, BEACON_ROOF_Y, BEACON_Z},
+                                        {ROOF_SIDE, 1, ROOF_SIDE});
+    survey.roofDestroyed = ROOF_SIDE * ROOF_SIDE - roofLeft;
+    const int32_t floorLeft = countInBox(findByAnchor, floorPart, {FEATURE_X, FEATURE_Y, FEATURE_Z},
+                                         {FEATURE_FLOOR, 1, FEATURE_FLOOR});
+    survey.floorDestroyed = FEATURE_FLOOR * FEATURE_FLOOR - floorLeft;
+    // Searches the floor's own layer and one layer below and above it, y 228 to 230, which makes
+    // 12 * 12 * 3 = 432 lookups per print.
+    survey.debris = countInBox(findByAnchor, debrisRock, {FEATURE_X, FEATURE_Y - 1, FEATURE_Z},
+                               {FEATURE_FLOOR, 3, FEATURE_FLOOR});
+    for (int32_t i = 0; i < SAPLINGS; ++i) {
+        survey.saplingsLeft += findByAnchor(saplingAnchor(i).data(), sapling) != 0 ? 1 : 0;
+    }
+    return survey;
+}
+
 // The floor and everything on it, the beacon's pod called down; answers the ids.
 WorldFeatureIds setUpWorldFeatures(const NativeLibrary& library, uint64_t player, uint64_t playerInventory) {
     // Stays registered after the set-up, so that codes raised while the ticks run reach the
@@ -189,10 +245,10 @@
         }
     }
     const uint64_t beacon = place(library, "_base_emergency_beacon", {BEACON_X, FEATURE_Y + 1, BEACON_Z});
-    // Covers x -105 and -104, z 95 and 96, the same four anchors that playWorldFeatures looks up
-    // each time it prints.
-    for (int32_t x = 0; x < 2; ++x) {
-        for (int32_t z = 0; z < 2; ++z) {
+    // Covers x -105 and -104, z 95 and 96, the same four anchors that surveySite looks up for each
+    // print.
+    for (int32_t x = 0; x < ROOF_SIDE; ++x) {
+        for (int32_t z = 0; z < ROOF_SIDE; ++z) {
             place(library, "_base_floor_i", {BEACON_X + x, BEACON_ROOF_Y, BEACON_Z + z});
         }
     }
@@ -210,8 +266,7 @@
     interact(lamp, 0, player);
     std::printf("host:   lamp %016llx switched off and on again\n", static_cast<unsigned long long>(lamp));
     for (uint8_t i = 0; i < SAPLINGS; ++i) {
-        // Every second block along x, at -109, -107 and -105, in the row z = 100.
-        place(library, "_base_sapling", {FEATURE_X + 1 + 2 * i, FEATURE_Y + 1, FEATURE_Z + 10});
+        place(library, "_base_sapling", saplingAnchor(i));
     }
     std::printf("host:   %u saplings planted, growing for 5 seconds\n", SAPLINGS);
 
@@ -251,8 +306,6 @@
     const auto beaconPolling = library.get<BeaconPollingFn>("emergencyBeaconEntity_queryPollingData");
     const auto scannerPolling = library.get<ScannerPollingFn>("scanningEntity_queryPollingData");
     const auto findByAnchor = library.get<native::FindByAnchorFn>("buildingManager_tryGetBuildableEntityByAnchorPos");
-    const uint64_t floorPart = templateId(TemplateKind::BuildableObject, "_base_floor_i");
-    const uint64_t debrisRock = templateId(TemplateKind::BuildableObject, "_base_debris_rock");
     // The shift rounds down for negative positions as well: -109 >> 5 is -4, where -109 / 32 would
     // give -3. The z position 91 gives chunk 2.
     const int32_t scannerChunkX = (FEATURE_X + 1) >> 5;
@@ -261,24 +314,7 @@
         // Zeroed before each poll, so a poll that writes nothing prints zeros and not leftovers.
         BeaconRecord pod{};
         beaconPolling(beacon, &pod);
-        int32_t roofLeft = 0;
-        for (int32_t x = 0; x < 2; ++x) {
-            for (int32_t z = 0; z < 2; ++z) {
-                const int32_t at[3] = {BEACON_X + x, BEACON_ROOF_Y, BEACON_Z + z};
-                roofLeft += findByAnchor(at, floorPart) != 0 ? 1 : 0;
-            }
-        }
-        int32_t debris = 0;
-        for (int32_t x = 0; x < FEATURE_FLOOR; ++x) {
-            for (int32_t z = 0; z < FEATURE_FLOOR; ++z) {
-                // Searches the floor's own layer and one layer below and above it, y 228 to 230,
-                // which makes 12 * 12 * 3 = 432 lookups per print.
-                for (int32_t y = FEATURE_Y - 1; y <= FEATURE_Y + 1; ++y) {
-                    const int32_t at[3] = {FEATURE_X + x, y, FEATURE_Z + z};
-                    debris += findByAnchor(at, debrisRock) != 0 ? 1 : 0;
-                }
-            }
-        }
+        const SiteSurvey site = surveySite(findByAnchor);
         ScannerRecord scan{};
         scannerPolling(scanner, &scan);
         // The ring of the current chunk: its distance from the scanner's own chunk.
@@ -296,9 +332,12 @@
                     "%d debris (message %d); scanner: ring %d, chunk %016llx at %.2f, %zu chunks scanned, finished "
                     "%u\n",
                     pod.beaconHasBeenActivated, pod.dropPodHasLanded, pod.descentCreatesCrater,
-                    pod.lastVoxelWithDestruction, 4 - roofLeft, debris, lastFeatureMessage, ring,
+                    pod.lastVoxelWithDestruction, site.roofDestroyed, site.debris, lastFeatureMessage, ring,
                     static_cast<unsigned long long>(scan.currentChunkId), static_cast<double>(scan.scanProgress),
                     scannedChunks().size(), scan.isFinished);
+        // On a line of its own, so that the line above keeps its form.
+        std::printf("host:   site: floor parts destroyed %d of %d, saplings left %d of %u\n", site.floorDestroyed,
+                    FEATURE_FLOOR * FEATURE_FLOOR, site.saplingsLeft, SAPLINGS);
     });
     return firstTick + FEATURE_SECONDS * 60;
 }
